The recording painter in the painter tests notes only the size it is given, so those checks would miss a wrong canvas origin. Also cover where PaintPainterAt places a painter on an already translated canvas, and that one paint does not shift the next.

SizeRecorder ignores the canvas that Paint receives and keeps only a gfx::Size. The existing recorder calls also pass 0, 0 as the position, so that test says nothing about x and y. Since Paint has no position parameter, a painter can learn its place only from the canvas. The canvas translation is therefore as much a part of what PaintPainterAt hands over as the width and height.

I want the recorder to store the translation of getTotalMatrix() at the moment of each Paint, next to the size. Checking pixels would be the alternative, but a wrong pixel does not say which offset the painter got, while a recorded SkPoint does. SkPoint already has an exact operator==, and the small whole numbers used here are exact as floats, so EXPECT_EQ is safe. The size check stays as it is, because recording the origin is additional.

The new test starts from a canvas translated by (1, 2), because a canvas at the identity cannot tell an added offset from one that replaces the existing translation. Painting a 2x2 area at (3, 4) leaves only Size(2, 2) in the present recorder. With the origin stored as well, the same call gives (4, 6). If the offset replaced the translation, the recorded origin would be (3, 4), and the test would fail.

A second paint at (5, 0) pins down that the offset lasts for one paint. It must record (6, 2), which is the canvas's own (1, 2) plus the new position. If the first offset stayed behind, the result would be (9, 6). PaintPainterAt probably saves and restores the canvas state around the call, but the test depends only on the origins seen by the painter. I assert the number of recorded origins before indexing them, as the size test does, and the comment at the top of the file should mention the origin too.

@@ -1,5 +1,5 @@
 /*
- * Checks PaintPainterAt's size filter with a recording painter. It also checks the pixels that
+ * Checks PaintPainterAt's size filter and origin with a recording painter, and the pixels that
  * image painters leave on a white 10x10 canvas, in stretched and unstretched mode, read back as
  * 565 values.
  */
@@ -15,10 +15,14 @@
 
 class SizeRecorder : public Painter {
  public:
-  void Paint(int width, int height, gfx::Canvas*) override {
+  void Paint(int width, int height, gfx::Canvas* canvas) override {
     sizes.push_back(gfx::Size(width, height));
+    const SkMatrix& matrix = canvas->getTotalMatrix();
+    origins.push_back(SkPoint::Make(matrix.getTranslateX(), matrix.getTranslateY()));
   }
   std::vector<gfx::Size> sizes;
+  // The canvas's translation during each Paint.
+  std::vector<SkPoint> origins;
 };
 
 TEST(PainterTest, PaintPainterAtSkipsNegativeSizesOnly) {
@@ -30,6 +34,18 @@
   Painter::PaintPainterAt(0, 0, 5, -1, &canvas, &recorder);
   ASSERT_EQ(1u, recorder.sizes.size());
   EXPECT_EQ(gfx::Size(0, 5), recorder.sizes[0]);
+}
+
+TEST(PainterTest, PaintPainterAtOffsetsTheCanvasForOnePaintOnly) {
+  gfx::Canvas canvas(10, 10, true);
+  canvas.TranslateInt(1, 2);
+  SizeRecorder recorder;
+  Painter::PaintPainterAt(3, 4, 2, 2, &canvas, &recorder);
+  Painter::PaintPainterAt(5, 0, 2, 2, &canvas, &recorder);
+  ASSERT_EQ(2u, recorder.origins.size());
+  // Each position adds to the canvas's own (1, 2), not to the position painted before it.
+  EXPECT_EQ(SkPoint::Make(4, 6), recorder.origins[0]);
+  EXPECT_EQ(SkPoint::Make(6, 2), recorder.origins[1]);
 }
 
 TEST(PainterTest, AnImagePainterDrawsItsOwnSizeUnscaledAndScalesOtherwise) {
